The fake speech service always hands out `http://` links, although its port also speaks TLS, so a client's audio download over TLS cannot be exercised. Let POST `/__control/tts` take an optional `"scheme"` of `"http"` or `"https"` for later links. Leaving it out means `http`, and any other value is refused with status 400.

When the service answers with a link, `synthesize` formats it with a literal `http://` in front of the request's `Host` header. The control handler stores a single flag, `as_url_`, so a test can choose between a link and inline data but has no say in the kind of link. The loopback server accepts plain HTTP and TLS on the same port, so the host and port from the `Host` header are already right for an `https` link. Only the scheme is missing.

I could derive the scheme from the connection that the synthesis request arrived on, but `HttpRequest` has no field that records TLS. An explicit setting is also more useful, because a test can then request synthesis over one scheme and download over the other. I prefer a separate optional member to a third `answer` value, since `answer` keeps its two meanings and the message for a bad `answer` stays as it is. The choice lives in a second atomic next to `as_url_`, because it is written and read in the same way.

With a `Host` of `localhost:8080`, the control body `{"answer":"url","scheme":"https"}` is accepted today, but `scheme` is ignored and the next link starts with `http://localhost:8080/audio/`. With the new lines that link starts with `https://localhost:8080/audio/`. The body `{"answer":"url"}` gives the `http` form in both cases. It also returns to `http` after an earlier `https` choice, because every accepted control request sets both values.

I read `scheme` as a JSON value rather than as a string, so a number or null fails the comparison and gets the 400 reply instead of raising a type error. The check runs before either store, so a refused request leaves the previous mode and scheme in place. It applies with `"answer":"data"` too, where a valid scheme has no effect on inline audio. A test should pin down the default, the `https` link, the return to `http`, and a refused scheme such as `"ftp"` that changes nothing.

@@ -94,8 +94,10 @@
                 linked_.insert_or_assign(name, *text);
             }
             // The link is built from the request's own Host header, so it leads back to the
-            // address the client used, port included.
-            audio["url"] = fmt::format("http://{}/audio/{}", r.header("Host"), name);
+            // address the client used, port included. The server speaks TLS on that same port, so
+            // only the scheme differs for an https link.
+            audio["url"] = fmt::format("{}://{}/audio/{}", https_links_.load() ? "https" : "http",
+                                       r.header("Host"), name);
         } else {
             audio["data"] = base64::encode(tts_audio_bytes(*text));
         }
@@ -111,6 +113,12 @@
         // current mode stays as it was.
         if (answer != "url" && answer != "data")
             return refused(400, "BAD_INPUT", R"(expected {"answer": "url" | "data"})");
+        // Kept as a JSON value, so a scheme that is not a string is refused like any other wrong
+        // one. Both checks come before the stores, so a refused request changes nothing.
+        const ordered_json scheme = body.value("scheme", ordered_json("http"));
+        if (scheme != "http" && scheme != "https")
+            return refused(400, "BAD_INPUT", R"(expected "scheme": "http" | "https")");
+        https_links_.store(scheme == "https");
         as_url_.store(answer == "url");
         return HttpReply::json(200, R"({"ok":true})");
     }
@@ -134,9 +142,10 @@
     TtsServiceOptions options_;
     std::mutex mu_;
     std::map<std::string, std::string> linked_;  // audio file name -> the text it speaks
-    // Atomic because the control route writes it and synthesis reads it without taking the mutex,
-    // which guards only the links. Replies start out inline.
+    // Atomic because the control route writes them and synthesis reads them without taking the
+    // mutex, which guards only the links. Replies start out inline, and links as plain http.
     std::atomic<bool> as_url_{false};
+    std::atomic<bool> https_links_{false};
 };
 
 }  // namespace
